The main window reports some failures poorly. At the first showing, a damaged translation table, damaged machine profiles and a damaged part preview each get a message of their own, and these boxes can open on top of each other while a command-line picture already runs behind them. Tell them one after another, and start the command line after the last. The details inside the profiles message should be in the chosen language, and the translation command's complaint about a damaged table in the current one. When received data cannot be stored in the editor, the user should learn the reason.

FormShow schedules up to three separate zero timers for start-up problems: one for translationDamage, one for profilesDamage and one for partPreview->Damage(). Further down it schedules a fourth for handleCommandLine when startupPending is set. Each of the first three calls errorBox, which is probably a modal message box with its own event loop. While the first box waits for its button, that loop delivers the remaining timers. The second box therefore opens over the first, and the user reads the last problem first.

The command line has the same problem with worse consequences. Its timer is also delivered under an open box, so the picture is converted and run while the main window is blocked by a message. The comment above that timer says the point of the delay is that a long run shows its progress over the window, and a box lying on top of it defeats that.

The cause is that independent timers do not wait for each other. One timer that goes through the problems in a loop does, because errorBox returns only when its box is closed. I therefore collect the texts in startupProblems and let a single lambda call errorBox for each of them and then handleCommandLine. The order of the problems stays translation table, profiles, part preview.

I considered a general queue inside errorBox, so that a message arriving during another one waits. That would change what errorBox means for every command that calls it, since a call could return before its text was seen. It would also do nothing for the command line, which is not a message. The overlap I can point to comes from FormShow, so I solve it there.

The profiles message has a second weakness. FormCreate calls ProfilesDamage with a function that runs TranslateMessage, so whatever that function translates is put into words at creation. FormShow is where the language becomes known, as the comment "in the language now chosen" on the translation table's text says. An English user therefore probably gets an English sentence around German details. Translating profilesDamage again at display time only reaches the outer message.

To word the details again I need the load result, and the window keeps only the finished UserMessage. Storing the result would need a new member in the class, so FormShow reads the profiles once more, and only when profilesDamage is not empty. If the file was mended between creation and showing, the second reading yields an empty message. In that case I keep the first text, because the profiles given to Panel3 still come from the damaged reading and the user should know that. The wording code moves into describeProfilesDamage, so both places use the same rule.

The translation command shows translationDamage, a text fixed at the first showing. The header says that translationTable.Problem() answers in the language of the lookup at the moment of asking, and the language can be switched in a running window through LanguageClick. Asking the table directly gives the current wording. When the table is not open, a failed Open is the probable reason, and Problem() then has a text.

In Empfangen1Click, the function that stores a received piece catches std::exception and returns false, and e.what() is thrown away. The user then learns at most that the reception failed, not that, say, the disk is full. I keep the reason in a shared QString and replace the plain errorBox argument with a function that appends the reason to whatever message dnc::ReceiveDocument reports. If ReceiveDocument reports nothing after a false answer, the reason is shown by itself once the call returns. Taking the reason out with std::exchange ensures it is not shown a second time. The shared pointer also keeps the text alive should the receiver hold on to its functions longer than I expect.

Take a start with a damaged translation table, a damaged profiles file and a picture on the command line. Under the present lines three timers are pending. The first box opens, the profiles box opens over it, and the conversion starts beneath both. Under the new lines there is one timer: the table's box opens and is closed, the profiles box opens and is closed, and only then does handleCommandLine run. With no problem at all the list is empty and the command line runs from a single zero timer, exactly as it does now.

For the reception, take an insertText that throws with the text "No space left on device" and a receiver that reports a message M. At present errorBox gets M alone. With the new lines it gets M, an empty line and "No space left on device". A receiver failure without a storage error, such as a port that cannot be opened, leaves the reason empty, and M arrives unchanged. The reason is whatever the exception says, so it may be a bare "std::bad_alloc", which is still more than nothing.

One detail in the lambda matters. The timer is now scheduled at every first showing, so it must not pick up a command that somebody sets only after the window is shown. I capture startupPending when FormShow runs, which is the moment the present condition tests it. The problem texts are still gathered inside the timer, so an errorBox replaced shortly after the showing still receives them.

A test should replace errorBox with a function that pumps events while it is active and records its nesting depth. With two damaged files and a start-up picture, the depth must never exceed one, and no run may begin before the second message returns. A second test can set English in the options, damage the profiles file and check that the details are English too. For the reception, a store that throws should give one message containing both the receiver's text and the exception's text. It still has to be checked how easily such a failure can be provoked through the window.

@@ -82,6 +82,26 @@
     {"UndoBtn", "Rückgängig", "edit-undo"},
     {"RedoBtn", "Wiederholen", "edit-redo"},
 };
+
+// What of the machine profiles could not be read, with the findings in the language of the
+// moment of asking.
+UserMessage describeProfilesDamage(const ProfilesLoad &profiles) {
+    return ProfilesDamage(
+        profiles, [](const UserMessage &m) { return TranslateMessage(m).toStdString(); });
+}
+
+// The problems found while the program started, in the order they are told: each is the text of
+// a message of its own.
+QStringList startupProblems(const TMainform &window) {
+    QStringList problems;
+    if (!window.translationDamage.isEmpty())
+        problems << window.translationDamage;
+    if (!window.profilesDamage.empty())
+        problems << TranslateMessage(window.profilesDamage);
+    if (!window.partPreview->Damage().empty())
+        problems << TranslateMessage(window.partPreview->Damage());
+    return problems;
+}
 
 // The window whose plot list could not grow: its run ends and it says why, once per run.
 TMainform *allocatingWindow = nullptr;
@@ -193,8 +213,7 @@
     // The machine profiles: the built-ins always, the user's from profiles.ini.
     const ProfilesLoad profiles = LoadMachineProfiles(progpath + kProfilesFileName);
     Panel3->setProfiles(profiles.profiles);
-    profilesDamage = ProfilesDamage(
-        profiles, [](const UserMessage &m) { return TranslateMessage(m).toStdString(); });
+    profilesDamage = describeProfilesDamage(profiles); // worded again once the language is known
     connect(Panel3, &TReliefPanel::valuesChanged, this,
             [this] { picturePage->Preview->setParameters(Panel3->parameters()); });
     picturePage->Preview->setParameters(Panel3->parameters());
@@ -580,22 +599,30 @@
     if (language != 0)
         translateprogram();
     TranslateWindowsWhenShown();
-    if (!translationDamage.isEmpty()) {
+    if (!translationDamage.isEmpty())
         translationDamage = translationTable.Problem(); // in the language now chosen
-        QTimer::singleShot(0, this, [this] { errorBox(translationDamage); });
-    }
-    if (!profilesDamage.empty())
-        QTimer::singleShot(0, this, [this] { errorBox(TranslateMessage(profilesDamage)); });
-    if (!partPreview->Damage().empty())
-        QTimer::singleShot(0, this, [this] { errorBox(TranslateMessage(partPreview->Damage())); });
+    if (!profilesDamage.empty()) {
+        // The findings were put into words before the language was known. A file mended since
+        // then has none, but the profiles in use are still those of the damaged one: the first
+        // message stays.
+        UserMessage damage =
+            describeProfilesDamage(LoadMachineProfiles(progpath + kProfilesFileName));
+        if (!damage.empty())
+            profilesDamage = std::move(damage);
+    }
     OpenFavorites();
     memo1->core().insertuppercase = isChecked("allcaps");
     notfirst = true;
     SetUnChanged();
-    // The command line runs once the window is on the screen, so that a long run shows its
-    // progress over it.
-    if (startupPending)
-        QTimer::singleShot(0, this, &TMainform::handleCommandLine);
+    // Once the window is on the screen the problems are told, one after the other. The command
+    // line runs after the last of them, so that a long run shows its progress over the window
+    // and not under a message.
+    QTimer::singleShot(0, this, [this, runCommandLine = startupPending] {
+        for (const QString &problem : startupProblems(*this))
+            errorBox(problem);
+        if (runCommandLine)
+            handleCommandLine();
+    });
 }
 
 void TMainform::handleCommandLine() {
@@ -662,7 +689,7 @@
 // The translation editor over the table the lookup uses; a damaged table is reported instead.
 void TMainform::bersetzen1Click() {
     if (!translationTable.IsOpen()) {
-        errorBox(translationDamage);
+        errorBox(translationTable.Problem()); // in the language of this moment
         return;
     }
     if (!TranslateForm)
@@ -704,19 +731,27 @@
         return;
     NewAll();
     TEditorCore &core = memo1->core();
+    // Why a piece could not be stored, until the user is told.
+    auto storeFailure = std::make_shared<QString>();
     dnc::ReceiveDocument(
         this, portOptions, progpath,
-        [&core](std::string_view piece) {
+        [&core, storeFailure](std::string_view piece) {
             try {
                 core.insertText(reinterpret_cast<const uint8_t *>(piece.data()),
                                 int64_t(piece.size()));
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                *storeFailure = QString::fromUtf8(e.what());
                 return false;
             }
             core.UpdateCaretPos(true, false, false);
             return true;
         },
-        errorBox);
+        [this, storeFailure](const QString &message) {
+            const QString reason = std::exchange(*storeFailure, QString());
+            errorBox(reason.isEmpty() ? message : QString(message + "\n\n" + reason));
+        });
+    if (!storeFailure->isEmpty())
+        errorBox(*storeFailure); // no message of the reception carried it
 }
 
 void TMainform::Hilfe2Click() {
